Several checks in the ring kernel tests can pass on wrong results. The comparison with the brute-force ring sums overlooks a reference value that is not a number. The near-field check on the axis for harmonics 1 and 2 looks at one node of three. The test of terms that are not formed accepts any changed value in the terms that are formed, even one added onto what the array held before. These cases should fail, and formed terms should match the ring sums, also when both terms are formed, so that a broken kernel cannot slip through.

The tests compare the ring kernels with a brute-force sum around the ring, so they are only as good as the checks that do the comparing. Three of those checks accept results that are plainly wrong. They share one fault: the check says less than the surrounding test claims.

The first is `relative`. It returns 1e9 when a value of `a`, the kernel's result, is not finite, but it never looks at `b`, the reference. The loop then folds the differences with `std::max(diff, std::abs(a[n] - b[n]))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with a NaN is true, so a NaN leaves `diff` and `scale` as they were.

Take `a` = {1, 2, 3} and `b` = {1, NaN, 3}. Today the second node contributes nothing, `diff` stays 0, `scale` ends at 3, and the function returns 0, which passes any tolerance. If all three references are NaN the result is 0/0, and `EXPECT_LT` fails, so only a partly broken reference goes unnoticed. With the finite test applied to both arrays the same input returns 1e9 and the check fails. I keep the 1e9 convention, because the function already uses it for the other array.

The second is the near-field check for a point on the axis with `m` not 0. There every ring point lies at one distance, the kernel is constant around the ring, and the cosine weighting cancels it. That holds for all three nodes, but the check reads only `fg[0]` and `fh[0]`. A kernel that leaves 0 on the first node and 0.3 on the middle one passes today. With a loop over the three nodes it fails at the second one.

The bound of that check is `1e-12 * std::abs(rg[0] + 1.0)`. For these harmonics `rg[0]` is itself a cancelled sum, so it is rounding noise and the bound is 1e-12 in all but name. I write 1e-12 directly, which is the bound the far-field test uses for directions along the axis. The middle node carries a larger shape-function weight than the ends, so its rounding residue may be a few times larger. That residue should still be close to double-precision rounding and well under the bound.

The third check matters most. `TermsNotFormedAreLeftUntouched` fills `fh` and `fg` with the mark (7, -7), calls a kernel, and requires `fh[a] == mark` to agree with `run.fh_kept`, and likewise for `fg`. For a kept term that is exact. For a formed term it only says that the value is no longer the mark. A NaN satisfies that, and so does the mark with the right sum added to it.

That second case is a realistic mistake. The kernels are documented to clear a term and then accumulate into it, and the accuracy tests cannot show a missing clear, because a `std::complex<double>` array declared without an initialiser starts at zero. This test is the one that begins from something else, so it is the right place to demand the value. If `ifaxi` added onto the mark, `fg[a]` would be the ring sum plus (7, -7). It differs from the mark, so the present check passes. Compared with the ring sum, the difference is about 9.9 on every node, far beyond a relative tolerance of 1e-9.

Another way would be to start the arrays of every accuracy test from a mark. I prefer to compare values here, since this test already covers both kinds of term and both formulations, and the comparison catches a NaN as well as a stale value. I keep the equality checks, because they still state the rule for kept terms. I also include a Helmholtz run with radiation loads, where neither term is kept, so that clearing both arrays in one call is exercised. The accuracy tests already run in that state, so both terms are known to be formed there.

To compare the far-field calls I need the plane-wave reference, which exists only as a lambda inside the far-field test. Copying it would leave two definitions of the same kernel to keep in step, so I move it into a helper beside `point_sums`. The far-field test passes `radial * c.rho` and `c.dz` as the direction, and these are the same products as before, so its reference is unchanged. The direction (0.5, 0.5) used with the marked arrays is not a unit vector, but that does no harm: the closed form and the brute-force sum both integrate exp(-i k D.y) for whatever D is given.

The tolerances follow the accuracy tests: 1e-12 for `idaxi`, 1e-5 for `idobl`, whose Bessel values come from a single-precision recurrence, and 1e-9 for `ifaxi`. The near point (2.0, 0.0) is about as far from the line as (2.0, 0.3), which already meets 1e-9 on the same 48 azimuths. The fixture leaves the time sign at zero, so the reference wave number for `point_sums` is `+kK` and the far-field direction keeps its positive radial part. I am relying on the rigid baffle leaving the velocity integral itself unscaled, which the kernels' documentation supports, since it makes only the forming of a term depend on the formulation.

Nothing changes in the kernels, and no existing tolerance gets wider. What the tests pin down afterwards is that a NaN in either compared array fails, that each node vanishes on the axis for the higher harmonics, and that a formed term is the ring sum whatever its array held before. The cost is a few more brute-force turns of 4096 azimuths on 8 line points, which is small next to what the accuracy tests already sum.

@@ -51,6 +51,18 @@
     }
 }
 
+// The ring sums of the plane wave of the kernel direction D = (DX, 0, DZ), of any length: G = exp(-i K D.y) and
+// H = D.n G.
+void wave_sums(const zeb::MeridianWork& work, int m, double k, double dx, double dz, cd* fh, cd* fg) {
+    brute_force(
+        work, m,
+        [&](const double* y, const double* n, cd& g, cd& h) {
+            g = std::exp(cd(0.0, -k * (dx * y[0] + dz * y[2])));
+            h = (dx * n[0] + dz * n[2]) * g;
+        },
+        fh, fg);
+}
+
 // The ring sums of the free-space kernel seen from the point (RHO, 0, ZP): G = exp(i WAVE r) / r and
 // H = (i/K) dG/dn_y, WAVE being K or -K by the sign of time.
 void point_sums(const zeb::MeridianWork& work, int m, double k, double wave, double rho, double zp, cd* fh, cd* fg) {
@@ -66,11 +78,12 @@
         fh, fg);
 }
 
-// The largest difference between A and B relative to the largest of B.
+// The largest difference between A and B relative to the largest of B; 1e9 when a value of either is not finite
+// (std::max would pass over a NaN).
 double relative(const cd* a, const cd* b) {
     double diff = 0.0, scale = 0.0;
     for (int n = 0; n < 3; ++n) {
-        if (!std::isfinite(std::abs(a[n]))) return 1e9;
+        if (!std::isfinite(std::abs(a[n])) || !std::isfinite(std::abs(b[n]))) return 1e9;
         diff = std::max(diff, std::abs(a[n] - b[n]));
         scale = std::max(scale, std::abs(b[n]));
     }
@@ -114,14 +127,7 @@
                     zeb::idaxi(c.rho, c.dz, work, fh, fg);
                 else
                     zeb::idobl(c.rho, c.dz, work, fh, fg, failures);
-                brute_force(
-                    work, m,
-                    [&](const double* y, const double* n, cd& g, cd& h) {
-                        const double d[3] = {radial * c.rho, 0.0, c.dz};
-                        g = std::exp(cd(0.0, -kK * (d[0] * y[0] + d[2] * y[2])));
-                        h = (d[0] * n[0] + d[2] * n[2]) * g;
-                    },
-                    rh, rg);
+                wave_sums(work, m, kK, radial * c.rho, c.dz, rh, rg);
                 if (c.rho < 1e-12 && m != 0) {
                     // Along the axis (or within rounding of it) the wave and the normal's axial part are the same all
                     // around the ring, and the radial part is weighted by RHO = 0: nothing of the harmonics m >= 1 is
@@ -156,7 +162,9 @@
                 zeb::ifaxi(p.rho, p.zp, work, fh, fg);
                 point_sums(work, m, kK, -s * kK, p.rho, p.zp, rh, rg);
                 if (p.rho == 0.0 && m != 0) {
-                    EXPECT_LT(std::abs(fg[0]) + std::abs(fh[0]), 1e-12 * std::abs(rg[0] + 1.0));
+                    // The kernel is the same all around the ring: nothing of the harmonics m >= 1 is left at any
+                    // node.
+                    for (int a = 0; a < 3; ++a) EXPECT_LT(std::abs(fg[a]) + std::abs(fh[a]), 1e-12);
                     continue;
                 }
                 EXPECT_LT(relative(fg, rg), 1e-9);
@@ -203,7 +211,9 @@
 }
 
 TEST_F(RingField, TermsNotFormedAreLeftUntouched) {
-    // The rigid baffle forms no pressure term, a run of scattering loads alone no velocity term.
+    // The rigid baffle forms no pressure term, a run of scattering loads alone no velocity term; a Helmholtz run
+    // with radiation loads forms both. A term that is formed replaces what its array held: it is the ring sum
+    // itself, not the ring sum added onto the mark.
     zeb::MeridianWork work;
     zeb::p3n2d(kR, kZ, work, kLine, 48);
     const cd mark(7.0, -7.0);
@@ -211,20 +221,36 @@
         int32_t formulation, load_kinds;
         bool fh_kept, fg_kept;
     };
-    for (const Run& run : {Run{zeb::kRigidBaffle, 1, true, false}, Run{zeb::kHelmholtz, 2, false, true}}) {
+    const Run runs[] = {{zeb::kRigidBaffle, 1, true, false},
+                        {zeb::kHelmholtz, 2, false, true},
+                        {zeb::kHelmholtz, 1, false, false}};
+    for (const Run& run : runs) {
         zeb::zebct3.formulation = run.formulation;
         zeb::zebct3.load_kinds = run.load_kinds;
         for (int m : {0, 1}) {
             zeb::zebct3.harmonic = m;
             for (int kernel = 0; kernel < 2; ++kernel) {
                 cd fh[3] = {mark, mark, mark}, fg[3] = {mark, mark, mark};
-                zeb::BesselFailures failures;
-                if (kernel == 0 && m == 0)
-                    zeb::idaxi(0.5, 0.5, work, fh, fg);
-                else if (kernel == 0)
-                    zeb::idobl(0.5, 0.5, work, fh, fg, failures);
-                else
+                cd rh[3], rg[3];
+                double tolerance = 1e-9;
+                if (kernel == 0) {
+                    zeb::BesselFailures failures;
+                    if (m == 0)
+                        zeb::idaxi(0.5, 0.5, work, fh, fg);
+                    else
+                        zeb::idobl(0.5, 0.5, work, fh, fg, failures);
+                    wave_sums(work, m, kK, 0.5, 0.5, rh, rg);
+                    tolerance = m == 0 ? 1e-12 : 1e-5;  // as in the far-field test above
+                } else {
                     zeb::ifaxi(2.0, 0.0, work, fh, fg);
+                    point_sums(work, m, kK, kK, 2.0, 0.0, rh, rg);
+                }
+                if (!run.fh_kept) {
+                    EXPECT_LT(relative(fh, rh), tolerance) << run.formulation << ' ' << m << ' ' << kernel;
+                }
+                if (!run.fg_kept) {
+                    EXPECT_LT(relative(fg, rg), tolerance) << run.formulation << ' ' << m << ' ' << kernel;
+                }
                 for (int a = 0; a < 3; ++a) {
                     EXPECT_EQ(fh[a] == mark, run.fh_kept) << run.formulation << ' ' << m << ' ' << kernel;
                     EXPECT_EQ(fg[a] == mark, run.fg_kept) << run.formulation << ' ' << m << ' ' << kernel;
